The JACK test for a route whose source port vanished can pass without proving what its name promises. An empty tile text counts as showing the source by name. A list that lost the target along with the source counts as a vanished source. If the route is already off before the switch is clicked, the wait for "off" succeeds at once. The switched-off state is read only from the panel, not from the engine. The test should fail in each of these situations, so that a pass means that this one route was listed, switched off and deleted correctly.

The test adds a route between two peer processes, ends the source peer, and then expects the tile to show the raw source id, the switch to work and the delete button to work. Its steps are right, but several of its checks accept states that have nothing to do with a correct result. A test like this is only useful if a wrong state makes it fail, so I treat the loose checks as the bug.

The first loose check is the one on the tile's text while both ports are listed. It only says that `named` does not start with the raw source id. An empty string satisfies that, and so does a text with an arrow and no name before it. The target's half of the text is not looked at in any way, so a tile that shows the raw target id while the target is listed passes too.

The clearest example is a label whose text is empty. Today `named.startsWith(source)` is false, `EXPECT_FALSE` is satisfied and the test goes on. With the new check, `named.indexOf(RoutingPanelState::arrow)` gives -1, and `ASSERT_GT(arrowAt, 0)` stops the test there. A text that begins with the arrow gives 0 and stops it as well, because the source name before the arrow is missing. What follows the arrow becomes `targetName`, which must not be empty and must not start with the raw target id.

I considered comparing the text with the port names from the engine's lists. The panel's header says that a listed port appears by its label, and I do not know that the label always equals `PortInfo::name`. The label may add something to tell similar ports apart. Splitting at the arrow needs only the documented form, "source → target", so it cannot fail because of a wording decision in the panel.

The second loose check is the wait for the source to vanish. `waitForPort(true, source, false)` returns true as soon as the source id is missing from the input list. That is also the case if every port is gone, for example because the server stopped, and then the rest of the test runs in a different situation from the one it describes. The dump peer is still alive at that point, so its input port must still be in the output list. Asserting `listed(false, target)` directly after the wait separates the two cases without a second wait.

The wait for the raw id can then be exact. At present it accepts any text that starts with the source id and the arrow, whatever comes after it. The target is still listed, so its half should read as it did before, and the expected text is the source id, the arrow and `targetName`. If the panel wrongly fell back to raw ids for both ports, the present prefix check would pass with "jack:seqVanish:out → jack:dumpVanish:input". The exact comparison times out after 10000 ms and fails the test, provided that the label differs from the raw id, which the earlier check on `targetName` has already established.

The third problem concerns the switch. After `click()`, the test waits until the panel's first route is not enabled. `QTest::qWaitFor` evaluates its predicate before it waits. If the route were already off when the source vanished, the predicate would be true immediately, although the click asks for the opposite and switches the route on. So an already disabled route passes today. Requiring `enabled` to be true in the engine's record and in the tile before the click closes that hole.

This precondition has to hold for the program as it is. `RouteInfo` documents `haltReason` as the reason why the engine switched a route off by itself, and the only reason it defines is feedback. A vanished source is not feedback, so the route should stay on. For the same reason I expect an empty `haltReason` after the click: the user switched the route off, not the engine.

The fourth problem is where the result of the switch is read. The test looks only at `state.routes()`, which is the panel's copy. The panel reloads after each operation, so the copy probably comes from the engine, but a test over the real backend should not rest on that. The final check after deletion already asks `client.listRoutes()` directly, and the switch deserves the same treatment. A small fixture helper looks a route up by id in the engine's list and gives an empty optional when it is not there.

Following the id matters as well. Taking the first entry of a list says nothing about whether it is still the same route. I take the id from the tile once the route has been added, and check in the engine that it runs from `source` to `target`. The same id must then be present after the source vanished and after the switch. A route that was dropped and made again under another id would no longer pass for the original.

The screen needs the same care. `RouteTile` receives its `RouteInfo` in the constructor and has no setter for it, so a tile that shows the route as off has to be a new one. Waiting for the panel's only tile to carry a disabled route means that the delete click goes to the current tile, not to one that is about to be replaced. After the click, the wait covers the tiles as well as the routes, because an empty route list with a row still on screen is not a finished deletion. A second helper returns the tile only when there is exactly one, so a brief overlap of old and new tiles just keeps the wait going.

A failed deletion may also leave an error text, so I check `errorText()` after the delete as the test already does after the switch. The raw target id is now used in several places, and a `target` constant beside `source` keeps them in agreement. The helpers use `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly; the first also serves the `std::any_of` in `listed`.

The time limits and the order of the steps stay as they are, and each existing expectation is either kept or made stricter. I leave the peers' start-up alone, because it affects whether the test can begin and not what a pass means. What the test should pin down in the end is one route, identified by its id, that survives the loss of its source, goes off because of the click and disappears because of the delete button, both in the engine and on screen.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using tonoscope::test::PeerProcess;
 using tonoscope::test::requireProgram;
@@ -61,6 +64,23 @@
         return std::any_of(ports.begin(), ports.end(), [&](const PortInfo &p) { return p.id.value == id; });
     }
 
+    // The route as the engine itself lists it, not the panel's copy; none when it is not there.
+    std::optional<RouteInfo> engineRoute(const QString &id)
+    {
+        const QList<RouteInfo> routes = awaitTask(client.listRoutes());
+        const auto found = std::find_if(routes.begin(), routes.end(), [&](const RouteInfo &r) { return r.id == id; });
+        if (found == routes.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The panel's tile when it shows exactly one, else null.
+    static RouteTile *onlyTile(const RoutingPanelState &state)
+    {
+        const QList<RouteTile *> tiles = state.routeTiles();
+        return tiles.size() == 1 ? tiles.first() : nullptr;
+    }
+
     bool waitForPort(bool input, const QString &id, bool present)
     {
         // Returns false if the port has not reached the wanted presence within 10 s.
@@ -77,8 +97,9 @@
         std::vector<std::string>{"jack_midiseq", "seqVanish", "4800", "0", "62", "1200"});
     PeerProcess dump({"jack_midi_dump", "dumpVanish"});
     const QString source = QStringLiteral("jack:seqVanish:out");
+    const QString target = QStringLiteral("jack:dumpVanish:input");
     ASSERT_TRUE(waitForPort(true, source, true));
-    ASSERT_TRUE(waitForPort(false, QStringLiteral("jack:dumpVanish:input"), true));
+    ASSERT_TRUE(waitForPort(false, target, true));
 
     panel = std::make_unique<RoutingPanel>(RoutingPanelServices{
         .client = client,
@@ -91,7 +112,7 @@
     // Picks by port id stored as item data. activated is emitted by hand because setCurrentIndex
     // alone does not emit it.
     for (const auto &[dropdown, id] : {std::pair{state.sourceDropdown(), source},
-                                       std::pair{state.targetDropdown(), QStringLiteral("jack:dumpVanish:input")}}) {
+                                       std::pair{state.targetDropdown(), target}}) {
         const int index = dropdown->findData(id);
         ASSERT_GE(index, 0) << id.toStdString();
         dropdown->setCurrentIndex(index);
@@ -103,27 +124,59 @@
     const QString named = state.routeTiles().first()->namesLabel()->text();
     // While the source is listed, the tile names it instead of showing its raw id.
     EXPECT_FALSE(named.startsWith(source)) << "a listed source shows by name: " << named.toStdString();
+    // An empty text passes the check above, so both sides of the arrow are looked at as well.
+    const qsizetype arrowAt = named.indexOf(RoutingPanelState::arrow);
+    ASSERT_GT(arrowAt, 0) << "no source name before an arrow: " << named.toStdString();
+    const QString targetName = named.mid(arrowAt + RoutingPanelState::arrow.size());
+    EXPECT_FALSE(targetName.isEmpty()) << "no target name after the arrow: " << named.toStdString();
+    EXPECT_FALSE(targetName.startsWith(target)) << "a listed target shows by name: " << named.toStdString();
+    // The id follows this one route through the rest of the test.
+    const QString routeId = state.routeTiles().first()->route().id;
+    const std::optional<RouteInfo> added = engineRoute(routeId);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->from.value.toStdString(), source.toStdString());
+    EXPECT_EQ(added->to.value.toStdString(), target.toStdString());
 
     // Ending the peer process removes its port from the server.
     seq.reset();
     ASSERT_TRUE(waitForPort(true, source, false));
+    // Losing every port would end that wait too; the target must still be there.
+    ASSERT_TRUE(listed(false, target)) << "only the source may vanish";
     // Bumping the notifier tells the panel that ports changed, so it reloads.
     portChanges.increment();
-    // The reload is asynchronous, so the test waits until the tile's text begins with the raw id
-    // followed by " → ".
+    // The reload is asynchronous, so the test waits until the tile's text is the raw id, " → " and
+    // the target's name as it was before.
+    const QString vanishedNames = source + RoutingPanelState::arrow + targetName;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !state.routeTiles().isEmpty() &&
-                   state.routeTiles().first()->namesLabel()->text().startsWith(source + QStringLiteral(" → "));
+            const RouteTile *tile = onlyTile(state);
+            return tile && tile->namesLabel()->text() == vanishedNames;
         },
         10000))
-        << "the vanished source shows its raw id";
+        << "the vanished source shows its raw id, the listed target its name";
+
+    // The route must still be on: were it off already, the wait after the click would end at once.
+    const std::optional<RouteInfo> vanished = engineRoute(routeId);
+    ASSERT_TRUE(vanished.has_value()) << "the route outlives its source port";
+    ASSERT_TRUE(vanished->enabled);
+    ASSERT_TRUE(state.routeTiles().first()->route().enabled);
 
     // Switching off and then deleting must still work while the source port is gone.
     state.routeTiles().first()->toggle()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.routes().isEmpty() && !state.routes().first().enabled; }, 10000));
+    // The tile is made anew for the new state; the delete click below has to reach that one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const RouteTile *tile = onlyTile(state);
+            return !state.routes().isEmpty() && !state.routes().first().enabled && tile && !tile->route().enabled;
+        },
+        10000));
     EXPECT_FALSE(state.errorText().has_value());
+    const std::optional<RouteInfo> switchedOff = engineRoute(routeId);
+    ASSERT_TRUE(switchedOff.has_value());
+    EXPECT_FALSE(switchedOff->enabled);
+    EXPECT_TRUE(switchedOff->haltReason.isEmpty()) << "switched off by the click, not by the engine";
     QTest::mouseClick(state.routeTiles().first()->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.routes().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.routes().isEmpty() && state.routeTiles().isEmpty(); }, 10000));
+    EXPECT_FALSE(state.errorText().has_value());
     EXPECT_TRUE(awaitTask(client.listRoutes()).isEmpty());
 }
